The mutation tests drink almost only from the green vial. Colours 3 to 5 are never drunk, and the colours that are not chosen always hold a rating of 0, so a mix-up between colours could go unnoticed. Let the drink helpers take a colour, with green staying the default, and cover all five colours with good, super and bad ratings while the other four hold a different rating. The check for colours outside the five should also run with real ratings in place. What the existing tests check must stay.

DrinkOnce fixes the colour in its body: it writes the rating to Vial1 and then sets Vial to 1. DrinkUntil calls DrinkOnce, so each search for a note goes through the green vial as well. A test can vary the rating, the seed and the prepared state, but not the colour. That is the gap I want to close.

It matters because Vial has two meanings in MutateMenu. It goes in as a colour from 1 to 5, and after the drink it holds the rating stored for that colour. The ratings used here are small numbers in the same range, so a wrong lookup can still produce a plausible value. The step from colour to rating therefore deserves a direct test for each colour.

The one drink of another colour near these helpers is in GulpThenTheMusic, which sets Vial2 to 4 and Vial to 2. That test is mainly about sound, and it leaves the remaining ratings at their start value of 0. Colours 3, 4 and 5 are not chosen anywhere. If black took its rating from Vial4 instead of Vial5, these tests would still pass.

I add the colour as a last parameter of both helpers, with a default of 1. Existing calls then compile unchanged and still drink green, so the tests built on them keep their meaning. A required parameter would make me touch many calls that have no interest in the colour. Separate helpers for other colours would duplicate the seed loop and the handling of LifeOver. The cost of a trailing default is that a caller who wants a colour also has to pass set, which is acceptable because the new test needs set anyway.

The ratings live in five separate globals, Vial1 to Vial5, so something has to map a colour number to one of them. RatingOf does this with a small array of pointers and returns a reference, which lets DrinkOnce write RatingOf(colour) = rating. The index is colour - 1, so only 1 to 5 are valid arguments. The test for colours outside the five sets Vial directly and never passes such a number to RatingOf. RateAll uses the same function to give all five colours one rating.

The order inside DrinkOnce already suits this. The callback runs first, and the chosen vial is written afterwards. A test can therefore call RateAll in set, and the rating under test then replaces the value of the chosen colour alone. I keep that order and adjust its comment, because it no longer concerns colour 1 only and because preparing the other colours is now a legitimate use of set. Seeding still happens after all of this, right before the drink.

For the outcomes I search for a note that belongs to one rating and cannot come from the rating held by the other four vials. Claws stands for rating 4 among vials rated 5, Extra Leg for rating 5 among vials rated 4, and Arm Tumor for rating 1 among vials rated 5. If MutateMenu read the wrong vial, the search would run through its 3000 seeds without success and report a failure. Comparing the text of a green drink with that of another colour under the same seed would be shorter. However, it would assume that the colour affects neither the printed text nor the random draws, and I would rather not build that into a test.

Take colour 3 with rating 4. Today DrinkOnce(4, seed) can only set Vial1 to 4 and Vial to 1, so Vial3 is never involved. With the new parameter, RateAll first sets all five ratings to 5, then Vial3 becomes 4 and Vial becomes 3. After a drink that shows the Claws note I expect Vial to be 4 and Mutations to be 5. A lookup in any other colour would leave Vial at 5.

The different rating in the other vials also exposes a lookup that happens twice. With colour 1 rated 4, a second lookup would treat the 4 as a colour and fetch the 5 from Vial4. Colour 4 rated 4 cannot reveal this, since Vial4 leads back to itself, but colour 4 rated 5 can, because Vial5 then holds 4. Running every colour with all three ratings covers such coincidences without special cases.

The test for colours 0, 6 and -1 has a related blind spot. ResetToStart leaves all the ratings at 0, so if colour 0 wrongly read one of them, Vial would become 0 and EXPECT_EQ(Vial, colour) would still pass. With RateAll(4) before the call, the same mistake gives 4 and the check fails. Nothing is expected to change for a correct program, because no rating should be read for these colours.

Besides the final rating, the new test pins down that the player survives, that Mutations grows by the weight of the note, that VialEffect is back at 0 and that MuteCount is 1. The weights 5, 30 and 2 have to agree with those in the outcome class tables, which start from the same reset state. I do not check whether the other four ratings survive a drink, because that would be a new claim about MutateMenu rather than part of the colour lookup.

The failure message of DrinkUntil needs the colour too, since the same note is now searched for under five of them and the note alone would not say which vial failed. The scoped trace in the new test carries the same information for the checks that follow the search. The cost is fifteen more searches, each of which stops at the first matching seed, so the added running time should be small.

@@ -117,28 +117,41 @@
     bool died = false;
     int mutations = 0;
   };
-  // Drinks a green vial of the given rating under successive seeds until the
-  // note shows; `set` prepares the state before each drink.
-  Drink DrinkUntil(int rating, const std::string& note, const std::function<void()>& set = [] {}) {
+  // The stored rating of a colour, which must be one of 1 (green) to 5 (black).
+  static int& RatingOf(int colour) {
+    int* const ratings[] = {&Vial1, &Vial2, &Vial3, &Vial4, &Vial5};
+    return *ratings[colour - 1];
+  }
+  // Gives all five colours the same rating. Called from `set`, it fills the vials that are not
+  // drunk, since the chosen one gets its own rating afterwards.
+  static void RateAll(int rating) {
+    for (int colour = 1; colour <= 5; ++colour) RatingOf(colour) = rating;
+  }
+  // Drinks a vial of the given rating under successive seeds until the note
+  // shows; `set` prepares the state before each drink. The vial is green
+  // unless another colour is given.
+  Drink DrinkUntil(int rating, const std::string& note, const std::function<void()>& set = [] {},
+                   int colour = 1) {
     // Stops at the first seed that shows the note, so the globals are still as that drink left
     // them and callers can check them directly.
     for (unsigned seed = 1; seed <= 3000; ++seed) {
-      Drink drink = DrinkOnce(rating, seed, set);
+      Drink drink = DrinkOnce(rating, seed, set, colour);
       if (drink.shown.find(note + "\n") != std::string::npos) return drink;
     }
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded and an empty Drink returned.
-    ADD_FAILURE() << "no seed up to 3000 gives " << note;
+    ADD_FAILURE() << "no seed up to 3000 gives " << note << " from colour " << colour;
     return {};
   }
-  Drink DrinkOnce(int rating, unsigned seed, const std::function<void()>& set = [] {}) {
+  Drink DrinkOnce(int rating, unsigned seed, const std::function<void()>& set = [] {}, int colour = 1) {
     ResetToStart();
     PlayerName = "Ash";
     set();
-    // The rating is stored for colour 1 and that colour is then chosen. Both come after set(), so
-    // a row cannot change the vial by accident.
-    Vial1 = rating;
-    Vial = 1;
+    // The rating is stored for the given colour and that colour is then chosen. Both come after
+    // set(), so a row cannot change the chosen vial by accident, while it may still rate the other
+    // colours.
+    RatingOf(colour) = rating;
+    Vial = colour;
     // Seeding comes after the reset and set(), right before the drink, so that the same seed gives
     // the same outcome.
     Seed(seed);
@@ -205,6 +218,36 @@
   }
 }
 
+// Whichever of the five colours is drunk, its own rating decides the outcome and not that of
+// another vial.
+TEST_F(MutationTest, EveryColourUsesItsOwnRating) {
+  struct Case {
+    int rating, other_rating;
+    const char* note;
+    int mutations;
+  };
+  // The other four vials hold a rating that can never give the note, so reading the wrong one
+  // makes the search fail. Ratings and colours share the numbers 1 to 5; looking a rating up again
+  // as if it were a colour would end at other_rating: colour 1 rated 4 would lead on to Vial4,
+  // which holds 5.
+  const Case cases[] = {
+      {4, 5, "[+Claws]", 5},
+      {5, 4, "[+Extra Leg]", 30},
+      {1, 5, "[+Arm Tumor]", 2},
+  };
+  for (const Case& c : cases) {
+    for (int colour = 1; colour <= 5; ++colour) {
+      SCOPED_TRACE(std::string(c.note) + " from colour " + std::to_string(colour));
+      const Drink drink = DrinkUntil(c.rating, c.note, [&c] { RateAll(c.other_rating); }, colour);
+      EXPECT_FALSE(drink.died);
+      EXPECT_EQ(drink.mutations, c.mutations);
+      EXPECT_EQ(Vial, c.rating);
+      EXPECT_EQ(VialEffect, 0);
+      EXPECT_EQ(MuteCount, 1);
+    }
+  }
+}
+
 TEST_F(MutationTest, GulpThenTheMusic) {
   Soundtrack = 1;
   Vial2 = 4;
@@ -223,6 +266,9 @@
 TEST_F(MutationTest, ColourOutsideTheFiveOnlyCounts) {
   for (int colour : {0, 6, -1}) {
     ResetToStart();
+    // After the reset all ratings are 0, which colour 0 could not be told apart from. With 4 in
+    // every vial, a lookup that strays into one of the five shows in Vial.
+    RateAll(4);
     Vial = colour;
     MutateMenu();
     EXPECT_EQ(Vial, colour);
